Long page header lines print badly. The first line shares its row with the right-aligned date and can run through it. Either line can also pass the right margin, or even leave the sheet.

Header text should stay inside the margins, and the first line should keep a clear space before the date when the date is printed. A line that is too long should be set in smaller type, but not below a readable size. If it still does not fit, its end should give way to an ellipsis. The date keeps its place and size, and lines that already fit should look as they do now.

ImprimeCabecalho draws szCabecalho1 in 12-point bold and szCabecalho2 in 10-point regular, both starting at a.esquerda, and it never measures either text. The only width it takes into account is the date's, which it subtracts from a.direita to right-align the date. The date goes at y = h, the same row as the first line, so nothing stops a long title from being drawn through it. Nothing stops either line at a.direita either. The model's header fields hold up to 100 characters each, so a full organisation name plus a report title can easily be too wide.

Take a 600 dpi page with a.esquerda at 600 and a.direita at 4360, and suppose h is 115 pixels and the date is 760 pixels wide. The date then starts at 3600. A title that measures 4000 pixels in 12-point bold runs from 600 to 4600 today, so it covers the whole date and ends 240 pixels past the margin. With a limit, the title has 3760 - 760 - 115 = 2885 pixels. FonteImpressao gives 100 pixels of height for 12 points, 75 for 9 and 67 for 8, so the title is about 3000 pixels wide at 9 points and about 2680 at 8. It is therefore drawn whole at 8 points and ends clear of the date.

I shrink the type before cutting anything, because the header identifies the printed document and losing words is worse than a smaller size. Cutting straight away with an ellipsis would be simpler, but it would drop text that fits perfectly well one or two points smaller. Wrapping is the other option, but the rows are fixed at h and 2 * h with the rule at a.superior, so a third row could run into the rule or the page's content. Shrinking leaves that layout alone.

The shrinking needs a floor, and I set it at 7 points, which is small but still legible on paper. Below that, wxControl::Ellipsize cuts the end of the line to the available width. A title 5000 pixels wide at 12 points still needs about 2900 at 7 points, which is more than 2885, so it is one that gets the ellipsis. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a menu mnemonic, and a company name in a header may well contain one.

The date has to be formatted and measured before the first line is drawn, since its width decides how much room that line has. I still draw it after the two lines, so the drawing order stays title, second line, date, which matters if anything reads the text back from a generated page. Its font must be set again just before it is drawn, because the second line may have left a smaller one in the context. The gap is one line height, h, which follows the resolution without another constant. When bImprimirData is off, the first line gets the full width between the margins, as the second line always does.

A few edges are worth noting. A title that ends just short of the date today, inside the new gap, now shrinks a little, and that is intended. With very narrow margins the date alone can be wider than the area, which makes the first line's width negative. The title then goes down to 7 points, and Ellipsize probably returns an empty string, so the date takes the row. An empty header line still results in an empty DrawText.

Preview and printing both go through this function, and the widths come from the same context that draws the text, in its logical units. Font hinting on a scaled preview surface could pick a neighbouring point size for a text right at the limit, which I accept. EstadoDc already restores the caller's font, so the repeated SetFont calls do not leak out.

A test should draw a long first line with the date on and check that the gap before the date stays blank, and that no ink lies to the right of a.direita in either row. It should repeat the check with the date off, where the first line may use the full width. A short title should give the same pixels as before, and a text containing an ampersand that is long enough to be cut should keep that character.

@@ -2,7 +2,8 @@
  * Draws each printed page's frame and runs print jobs and previews with wxWidgets. DispositivoDe
  * reads a printout's resolution, paper and offsets, and AjustaEscalaBase makes one logical unit
  * one page pixel. The margin guides, header and footer are then placed in those pixels from
- * CalculaAreaImpressao, with EstadoDc putting the context back. Printing and preview share the
+ * CalculaAreaImpressao, with EstadoDc putting the context back. A header line too long for its
+ * row is shrunk, then cut with an ellipsis, by DesenhaTextoNaLargura. Printing and preview share the
  * print data from ImpressoraPrograma. ImprimeOuVisualiza checks the margins first, and
  * ImprimeNaImpressora copies the printer's data back only after a successful print.
  */
@@ -11,6 +12,7 @@
 #include "model/cp1252.h"
 #include "shell/impressao/medida_dialogo.h"
 
+#include <wx/control.h>
 #include <wx/datetime.h>
 #include <wx/dc.h>
 #include <wx/docview.h>
@@ -69,6 +71,26 @@
     wxColour m_texto;
     wxPoint m_origem;
 };
+
+// The smallest size, in points, a header line shrinks to before its end is cut.
+constexpr int PONTOS_MINIMOS_CABECALHO = 7;
+
+// Draws one line of text within largura pixels from x: at the given size when it fits, else at
+// the largest smaller size that fits, else at the smallest size with an ellipsis at its end.
+// The context is left with the font used.
+void DesenhaTextoNaLargura(wxDC& dc, const DispositivoPagina& d, const wxString& texto, int pontos,
+                           bool bNegrito, int x, int y, int largura) {
+    dc.SetFont(FonteImpressao(d, pontos, bNegrito));
+    while (pontos > PONTOS_MINIMOS_CABECALHO && dc.GetTextExtent(texto).x > largura)
+        dc.SetFont(FonteImpressao(d, --pontos, bNegrito));
+    if (dc.GetTextExtent(texto).x <= largura) {
+        dc.DrawText(texto, x, y);
+        return;
+    }
+    // Without flags an '&' in the text is kept as a character, not read as a mnemonic.
+    dc.DrawText(wxControl::Ellipsize(texto, dc, wxELLIPSIZE_END, largura, wxELLIPSIZE_FLAGS_NONE),
+                x, y);
+}
 
 } // namespace
 
@@ -130,16 +152,28 @@
     const int h = AlturaLinhaImpressao(dc, d, 12, true);
     const Retangulo a = CalculaAreaImpressao(cab, d, false);
     dc.SetTextForeground(*wxBLACK);
-    dc.SetFont(FonteImpressao(d, 12, true));
-    dc.DrawText(Utf8(LeTextoFixo(cab.szCabecalho1)), a.esquerda, h);
-    dc.SetFont(FonteImpressao(d, 10, false));
-    dc.DrawText(Utf8(LeTextoFixo(cab.szCabecalho2)), a.esquerda, 2 * h);
+    const wxFont fonteData = FonteImpressao(d, 10, false);
+    const int largura = a.direita - a.esquerda;
+    int larguraLinha1 = largura, larguraData = 0;
+    wxString data;
     if (cab.bImprimirData) {
         // The date and time as a Brazilian reader writes them, whatever the process's locale.
-        const wxString data = wxDateTime::Now().Format("%d/%m/%Y %H:%M:%S");
+        data = wxDateTime::Now().Format("%d/%m/%Y %H:%M:%S");
+        dc.SetFont(fonteData);
+        larguraData = dc.GetTextExtent(data).x;
+        // The first line shares its row with the date and stops one line height before it.
+        larguraLinha1 -= larguraData + h;
+    }
+    DesenhaTextoNaLargura(dc, d, Utf8(LeTextoFixo(cab.szCabecalho1)), 12, true, a.esquerda, h,
+                          larguraLinha1);
+    DesenhaTextoNaLargura(dc, d, Utf8(LeTextoFixo(cab.szCabecalho2)), 10, false, a.esquerda, 2 * h,
+                          largura);
+    if (cab.bImprimirData) {
+        // The second line may have left a smaller font in the context.
+        dc.SetFont(fonteData);
         // The date is right-aligned: its text width is subtracted from the margin area's right
         // edge.
-        dc.DrawText(data, a.direita - dc.GetTextExtent(data).x, h);
+        dc.DrawText(data, a.direita - larguraData, h);
     }
     // The rule width follows the resolution: 600 dpi gives 4 pixels, and anything under 300 dpi
     // gives 1.
